The registry file has to be read completely before it is changed, because a change writes the whole file back. Today a read that fails partway is taken for the end of the file, so saving one value can drop the values that were not reached. A file whose folder may not be searched makes the lookup throw an exception that callers do not expect.

If the file exists but cannot be read in full, a change should leave it alone and a query should give Empty. A missing file should still count as an empty registry.

A change loads the whole file into a Store, alters it and has save() replace the file, so whatever load() misses is gone after the save. The present load() already knows part of this danger: its comment says that a file which exists and cannot be opened gives nullopt, so that callers stop. It does not apply the same care to a file that opens and then fails while it is being read. The getline loop ends on any stream failure, and nothing in the loop header tells a read error apart from the end of the file.

Suppose the file holds the section [Software\MivoConsole] with the lines KD_FntSz=4:12 and KD_RPMax=1:1, and the disk or network mount returns an error after the first of these lines. At present the loop simply stops, and the Store contains KD_FntSz but not KD_RPMax. If the program is writing KD_HierExp at that moment, it adds that value and saves, and KD_RPMax is lost from a file that may be perfectly readable a second later. With the new code the failed read makes load() return nullopt, the write is given up and the file keeps both lines.

The second fault is in how load() decides that a file is missing. When the stream does not open, it calls std::filesystem::exists without an error_code, and that overload throws filesystem_error when the status cannot be determined. A folder without search permission is such a case. The loads run inside vb::skip_on_error, which catches only vb::Error, so the exception passes through it to whoever asked for a setting. The main window reads KD_FntSz this way for its font size, and it should get Empty there, not an exception. With the new code the open fails with EACCES, load() gives nullopt and the query leaves Empty.

Both faults come from asking the stream for something it reports poorly. I could keep ifstream, check bad() after the loop and pass an error_code to the file status query. That still needs a second lookup of the path to learn why the open failed, and it relies on the library turning a read error into badbit. Plain open and read give the reason directly in errno, and the file already includes the headers for them. I therefore put the reading into a small function of its own, stored_text(), and let load() parse the text it returns through an istringstream. The parsing loop then works on a complete text and needs no change.

The missing file needs care, because a first start depends on it being an empty store. ENOENT covers the ordinary case and also a symbolic link whose target does not exist. ENOTDIR means that a component of the path is a plain file, and exists() reports false for that today, so it has to stay an empty store as well. Any other failure of open means that I do not know what is there, and then nullopt is the safe answer.

A read interrupted by a signal is not a damaged file, so read() is repeated on EINTR. Other errors end the loop, the descriptor is closed and the partial text is discarded. If the path names a directory, open succeeds for reading but read() fails with EISDIR, so that also ends in nullopt.

One consequence is visible to readers. Today a query can still find a value that stands before the point where reading fails, such as KD_FntSz in the example. Afterwards it gets Empty, even for that value. I accept this, because a section that appears twice is merged, so a later line that was not reached could replace the value found. The comments at the top and in ReadRegistryValue should state the rule.

A test should point the registry at a file inside a folder without search permission, call ReadRegistryValue and expect Empty with no exception; it has to be skipped for root, who can search the folder anyway. Another should create a key in a file that does not exist yet and read a value back, which guards the ENOENT branch. A read error in the middle of a file is hard to provoke portably, so that branch probably needs a fault-injecting file system or careful review.

@@ -2,8 +2,10 @@
  * Keeps registry keys and values in a text file, one bracketed section per key and one line per
  * value. A change takes StoreLock, loads the whole file into a Store, alters it and has save()
  * replace the file; the lock must come before the load, or another program's change could be
- * overwritten. Reads load without the lock. Callers pass names and get results through the single
- * request object that registry() returns.
+ * overwritten. Reads load without the lock. A file that exists but cannot be read to its end is
+ * not used at all: a change leaves it as it is and a read finds no value, since saving what was
+ * read of it would drop the rest. Callers pass names and get results through the single request
+ * object that registry() returns.
  */
 #include "platform/win/Registry.h"
 
@@ -11,11 +13,12 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <map>
 #include <optional>
+#include <sstream>
 
 #include "platform/vb/Conversions.h"
 #include "platform/vb/Error.h"
@@ -89,14 +92,39 @@
     return out;
 }
 
+// The bytes of the registry file. A missing file gives "", but one that cannot be opened for
+// another reason, or cannot be read to its end, gives nullopt.
+std::optional<std::string> stored_text()
+{
+    const int fd = ::open(registry_file().c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        // ENOTDIR means that a folder of the path is a plain file, so there is no store either.
+        if (errno == ENOENT || errno == ENOTDIR)
+            return std::string();
+        return std::nullopt;
+    }
+    std::string text;
+    char part[4096];
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, part, sizeof part);
+        if (got > 0)
+            text.append(part, static_cast<std::size_t>(got));
+    } while (got > 0 || (got < 0 && errno == EINTR));
+    ::close(fd);
+    if (got < 0)
+        return std::nullopt;
+    return text;
+}
+
 std::optional<Store> load()
 {
+    const auto text = stored_text();
+    // Callers stop on nullopt instead of saving an empty or partial store over the file.
+    if (!text)
+        return std::nullopt;
     Store store;
-    std::ifstream in(registry_file(), std::ios::binary);
-    // A missing file is an empty store, but one that exists and cannot be opened gives nullopt, so
-    // that callers stop instead of saving an empty store over it.
-    if (!in)
-        return std::filesystem::exists(registry_file()) ? std::nullopt : std::optional<Store>(store);
+    std::istringstream in(*text);
     Key* key = nullptr;
     for (std::string line; std::getline(in, line);) {
         if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
@@ -254,6 +282,8 @@
     request.gRegQueryValue = vb::Variant {};
     vb::skip_on_error([&] {
         // No lock is needed to get a complete file, since save() replaces it in one step.
+        // A file that exists but cannot be read to its end leaves Empty, even for a value that
+        // stands before the point of failure.
         const auto store = load();
         if (!store)
             return;
